The display cache tests check some promises for bitmap data only: that a clear without prefix makes new maps, and that removing an identifier the cache does not hold still takes it out of the registry. Fonts and sounds need the same checks, so that a regression in either does not pass unnoticed.

The clear test keeps only the old `cache->bitmapData` reference and compares only that one after `clear`, although its message speaks of new maps in the plural. The loop that follows does look at all three maps, but it compares keys, and keys cannot tell a new empty map from an old one emptied in place. The removal test has a similar gap. It calls `removeBitmapData("below")` for the identifier that was never held, while its last lines expect "below" to remain among the registry's fonts and sounds, so nothing asks for it to be removed as either.

With a null prefix, `!c.prefix.isNull()` is false, so each map should differ from the one before. If `clear` erased the font entries in place, `keys(cache->font)` would still equal the empty `ownLeft` and the present test would pass. Comparing `cache->font` with its earlier reference gives true against an expected false, so the new check fails as it should. With the prefix "zelvic:" the expected value is true, and the same comparison catches a font or sound map that is replaced when it should be kept.

For the removals, I keep the existing expectations that the registry's fonts and sounds are exactly "below" and put the new calls after them. Those expectations show that removing "held" leaves the other identifier alone, and that removing "below" as bitmap data does not touch the other kinds. Removing the font and sound "below" earlier would mean giving them up. At that point `removeFont("below")` should return false because the display cache never had it, and the registry's font map goes from one key to none. The sound case works the same way with the `audio` map.

The `AssetCache` header says that removals also take the identifier out of the registry's own cache, with no exception for fonts or sounds, so these expectations describe the intended behaviour. I write one comparison per map instead of a loop, so that a failure names the map. The comment saying that only the image map empties becomes false, so it has to describe the new order.

@@ -123,11 +123,15 @@
     Registry::reset();
     cache = AssetCache::create();
     fill({"zelvic:a", "a"}, {"zelvic:a", "zelvic:b", "a"});
-    // The old map reference is kept so replacement can be told apart from in-place removal by
+    // The old map references are kept so replacement can be told apart from in-place removal by
     // pointer identity.
-    auto before = cache->bitmapData;
+    auto bitmapsBefore = cache->bitmapData;
+    auto fontsBefore = cache->font;
+    auto soundsBefore = cache->sound;
     cache->clear(c.prefix);
-    EXPECT_EQ(cache->bitmapData == before, !c.prefix.isNull()) << "only a clear without prefix makes new maps";
+    EXPECT_EQ(cache->bitmapData == bitmapsBefore, !c.prefix.isNull()) << "only a clear without prefix makes new maps";
+    EXPECT_EQ(cache->font == fontsBefore, !c.prefix.isNull()) << "only a clear without prefix makes new maps";
+    EXPECT_EQ(cache->sound == soundsBefore, !c.prefix.isNull()) << "only a clear without prefix makes new maps";
     for (const auto& own : {cache->bitmapData, cache->font, cache->sound}) EXPECT_EQ(keys(own), c.ownLeft);
     for (const auto& below : {Registry::cache->image, Registry::cache->font, Registry::cache->audio}) {
       EXPECT_EQ(keys(below), c.belowLeft);
@@ -137,7 +141,8 @@
 
 // Removing "below" returns false because the display cache never held it, yet the registry's image
 // for "below" is still gone. Each held key removes once with true, and a second removal returns
-// false. Only the image map empties, because "below" was removed only as bitmap data.
+// false. The image map empties first: the registry's font and audio maps keep "below" until it is
+// removed as a font and as a sound, which also returns false.
 TEST_F(DisplayAssetCache, RemovalsTakeTheKeyOutBelowEvenWhenNotHeld) {
   fill({"held"}, {"held", "below"});
   EXPECT_FALSE(cache->removeBitmapData("below"));
@@ -149,6 +154,10 @@
   EXPECT_TRUE(Registry::cache->image->entries.empty());
   EXPECT_EQ(keys(Registry::cache->font), std::vector<std::string>{"below"});
   EXPECT_EQ(keys(Registry::cache->audio), std::vector<std::string>{"below"});
+  EXPECT_FALSE(cache->removeFont("below"));
+  EXPECT_TRUE(Registry::cache->font->entries.empty());
+  EXPECT_FALSE(cache->removeSound("below"));
+  EXPECT_TRUE(Registry::cache->audio->entries.empty());
 }
 
 }  // namespace
